A guest looking for a restroom searches their own floor and at most one other. From level 1 that is level 2, and from any other level it is level 1. In a firm with three or more storeys, a guest on level 1 never finds a free toilet on level 3, and a guest on level 3 is sent to level 1 even when level 2 has one free. Let the search cover all of the firm's storeys, nearest level first and the lower of two equally near. The guest's own floor must still win, and one- and two-storey firms must behave as they do now.

`find_restroom_item` decides where a guest goes by filling a two-entry array, `floors`. The first entry is the guest's own floor. The second is set only when the firm has at least two floors, and it is `firm->get_floor(own->level == 1 ? 2 : 1)`. The loop then visits those two entries and returns 0 if neither gives a toilet. That covers a two-storey firm completely, but it stops being a full search as soon as there is a third storey.

There are two separate faults in taller firms. The first is a miss: some storeys are never looked at, so the search can return 0 while a suitable toilet is free. The second is a poor choice: from level 3 the only alternative is level 1, so the guest passes level 2 without its restrooms being considered. Simply adding the missing storeys after the present pair would cure the miss but leave the poor choice, so the order has to change as well.

Take a firm with three storeys whose only suitable restroom is on level 3, with a free toilet, and a guest on level 1. At present `floors` holds levels 1 and 2, neither adds anything to `found`, and the result is 0. With the new order the search tries level 1, then 2, then 3, and returns the toilet on level 3. Now put the guest on level 3, with nothing free there but free toilets on both level 1 and level 2. At present the answer is the one on level 1; afterwards it is the one on level 2, because that level is one storey away instead of two.

I put the order in a small helper, `NearestLevels`, which holds the starting level and the number of storeys and gives one level per call to `next()`. It looks at the level below and then the level above at each distance, skips whatever falls outside 1 to the storey count, and gives 0 once both sides are exhausted. From level 2 of three storeys it gives 1, then 3, then 0. Going below first settles ties in favour of the lower level, which also keeps today's move from level 2 to level 1 in a taller firm when level 1 has a free toilet.

Enlarging the `floors` array would be the more obvious step, but it needs a fixed upper limit on storeys, and I have no such limit to rely on in this function. Sorting a list of floors would need somewhere to keep it, while the header comment promises that the searches allocate nothing once the scratch lists have grown. Three integers and a flag are enough to walk outwards, so the helper keeps that promise and needs no limit.

The work done on one floor stays as it is: clear `found`, ask each matching room for a toilet through `find_room_item`, and draw one entry with `misc.random_range`. I turn that body into a local lambda, `pick_toilet`, so that the own floor and the others go through the same code. Keeping it inside the member function also means that the `find_room_item` call keeps its scope, whether it resolves to a member or to a free function. The lambda returns 0 for a null floor, just as the loop skips one now, so a storey without a floor does not end the search.

The own floor is searched directly, before the helper is asked for anything. That matters because I do not want to depend on its level being a number from 1 upwards: `Floor` starts with level 0, and the layout floor has level -1. From either of those the helper reaches level 1 first, which is what the present expression picks for any level other than 1.

The guard on the storey count also stays. Without a firm, or with fewer than two floors, the helper gets a count of 0 and yields nothing, so only the own floor is searched. In a two-storey firm, level 1 leads to level 2 and level 2 leads to level 1, exactly as today. The random draw still happens once, on the first floor that has a candidate, so a seeded run of such a firm draws the same values.

The contract for callers does not move. The restroom task in `customer_tasks.cpp` calls the function with a placement and takes the item id, and the result is still 0 with no placement written when nothing is free. What differs is that the returned toilet can now lie on storeys that were never chosen before. The guest's walk probably copes, since a guest on level 3 can already be sent two storeys down to level 1, but the climb from level 1 to level 3 should be checked.

Tests should pin down both examples above, plus a guest on level 2 with free toilets on levels 1 and 3, who must get the one on level 1. A free toilet on the guest's own floor must win over every other storey. A firm with no restroom for the guest's gender on any storey must still give 0, which also shows that the outward walk ends.

@@ -1,7 +1,8 @@
 // The three searches that place customers: the units of one party (at most
 // four, kept as unit ids: a party is never more than a visitor group), a
 // dining table with a free chair for every member, and a free toilet of
-// the restroom for the customer's gender. Candidates are gathered in the
+// the restroom for the customer's gender, on the customer's own floor or
+// else on the nearest storey that has one. Candidates are gathered in the
 // unit array's scratch lists, so the searches allocate nothing once those
 // have grown; the table search reads the floors' seat indices, not every
 // item.
@@ -38,6 +39,26 @@
         if (ItemDiningChair* chair = table.get_chair(c); chair && chair->is_in_use(-1)) return true;
     return const_cast<ItemDiningTable&>(table).is_in_use(-1);
 }
+
+// Gives the levels 1 to `storeys` other than `start`, one a call: the nearest first, and of two
+// equally near the lower. `start` itself may lie outside that range.
+struct NearestLevels {
+    i32 start;
+    i32 storeys;
+    i32 distance = 1;
+    bool above = false;  // the next look at this distance is upwards
+
+    // The next level; 0 when none is left.
+    i32 next() {
+        while (start - distance >= 1 || start + distance <= storeys) {
+            const i32 level = above ? start + distance : start - distance;
+            if (above) ++distance;
+            above = !above;
+            if (level >= 1 && level <= storeys) return level;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -119,6 +140,8 @@
     return table_id;
 }
 
+// Returns the toilet's item id, or 0 with placement left unwritten when no storey of the firm has
+// a free one for the customer's gender. Nothing is reserved here.
 i32 UnitCustomer::find_restroom_item(ItemPlacement* placement) {
     const Visitor* v = get_visitor();
     const i32 gender = v ? v->gender : get_gender();
@@ -126,12 +149,13 @@
     Firm* firm = get_firm();
     const Floor* own = get_floor();
     if (!own) return 0;
-    const Floor* floors[2] = {own, nullptr};
-    // At most one other floor is tried: level 2 from level 1, and level 1 from any other level.
-    if (firm && firm->floor_count() >= 2) floors[1] = firm->get_floor(own->level == 1 ? 2 : 1);
+    // Without a firm, or in one of a single storey, only the customer's own floor is searched.
+    const i32 storeys = firm && firm->floor_count() >= 2 ? firm->floor_count() : 0;
+    NearestLevels others{own->level, storeys};
     DynArray& found = unit_array.scratch_a;
-    for (const Floor* floor : floors) {
-        if (!floor) continue;
+    // A free toilet of one floor; 0 when it has none.
+    const auto pick_toilet = [&](const Floor* floor) -> i32 {
+        if (!floor) return 0;
         found.clear(false);
         for (i32 r = 1; r <= floor->rooms.count; ++r) {
             const Room* room = floor->get_room(r);
@@ -142,14 +166,19 @@
             const i32 item = find_room_item(kToiletClass, kToiletType, room->id, unused, true);
             if (item) found.append(&item);
         }
-        // The customer's own floor wins as soon as it has one free toilet; the other floor is
-        // looked at only if it has none.
-        if (found.count) {
-            const i32 item = *static_cast<i32*>(found.get(misc.random_range(1, found.count)));
-            found.clear(false);
-            get_item_placement(item, placement);
-            return item;
-        }
+        if (!found.count) return 0;
+        const i32 item = *static_cast<i32*>(found.get(misc.random_range(1, found.count)));
+        found.clear(false);
+        return item;
+    };
+    // The customer's own floor wins as soon as it has one free toilet; another floor is looked at
+    // only if it and every floor tried before have none.
+    i32 item = pick_toilet(own);
+    while (!item) {
+        const i32 level = others.next();
+        if (!level) return 0;
+        item = pick_toilet(firm->get_floor(level));
     }
-    return 0;
+    get_item_placement(item, placement);
+    return item;
 }
